When 設定終了 refuses a tick step, the message does not say whether the X or the Y step is wrong, and the user has to find the box. Take the user to the box at fault, ready for retyping, with X first when both are wrong.

設定ボタンClick reads both boxes and tests the two steps in one condition. When either fails usableStep, it shows messages::tickStepPositive and returns. That text speaks only of the tick step, so it fits both boxes equally well. The handler knows which value failed, but it discards that knowledge and leaves the focus alone. The user has to compare the two boxes and then click into the right one.

I keep the message and the refusal as they are, and use the focus to show which box is meant. Separate messages for X and Y would need new texts in messages.h and their translations, whereas selecting the box's text also saves the user from clearing it. I do this before showMessage, because the message is modal: the box is then already marked while the user reads, and nothing on the screen is touched after the message returns. I expect the focus to come back to the box once the message is closed, since it is then the window's focus widget.

With "0.5" for X and "abc" for Y, readNumber gives 0.5 and 0. Today the message appears and neither box is marked. With the change, the same message appears and Y間隔 has the focus with "abc" selected. With "-1" and "0", both steps are unusable and x間隔 is chosen, so a second wrong value is pointed out on the next press. An empty box reads 0 and simply gets the focus, as there is no text to select.

On a small screen, fitFixedWindow can move the controls into a scroll area, so the box may be scrolled out of sight when the button is pressed. Setting the focus from code does not reliably scroll to the box, so I also ask any enclosing QScrollArea to show it. A test should pin down which box has the focus and its selected text for a bad X, a bad Y and both, and that the steps in force stay unchanged after a refusal.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,16 @@
 
 // plotGraph divides by the steps and spaces the grid with them.
 bool usableStep(double step) { return step > 0 && std::isfinite(step); }
+
+// Takes the user to a box: its whole text selected, so that typing replaces
+// it, and scrolled into sight where the window did not fit the screen.
+void pointAt(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    for (QWidget* outer = box->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(box);
+    }
+}
 
 }  // namespace
 
@@ -117,7 +128,12 @@
     const double stepY = readNumber(Y間隔->text().toStdString());
     // A step the grid cannot be spaced by is refused before anything
     // changes: the graph on screen keeps matching the steps in force.
-    if (!usableStep(stepX) || !usableStep(stepY)) {
+    const bool usableX = usableStep(stepX);
+    const bool usableY = usableStep(stepY);
+    if (!usableX || !usableY) {
+        // The message fits both boxes: the one at fault is marked while it
+        // is read, X first when both are.
+        pointAt(usableX ? Y間隔 : x間隔);
         kalvex.showMessage(messages::tickStepPositive);
         return;
     }
